The geometry tests check several pixel helpers only indirectly or from one side. `moments`, `overlap_area`, `frac_box` and `alpha_of` have no direct test. The four-connectivity case in `Components` has no pair of cells touching at a corner. `rot_box` is tried at one angle only, and `ink_pair` only with ink on the left. Wrong signs, swapped sides or off-by-one limits could slip through. Please cover these helpers directly, and also pin the opening size, the alpha thresholds, the trimmed pixels, and the sizes and colour weights of `reduce_box`. Every existing check must remain.

These tests are the place where the pixel geometry of template conversion is pinned, because the geometry works on plain rasters and boxes and needs no decoded file. Four functions that the header declares, `moments`, `overlap_area`, `frac_box` and `alpha_of`, are not called by any test. If one of them breaks, the failure shows at best as a slightly wrong slot box or overlap ratio, which says little about the cause. So I want direct checks for them, and I want to sharpen the neighbouring tests that look at one side only.

The clearest weakness is in the `Components` test. It is called `FourConnectedCells`, and the comment on `p[11 + 10]` speaks of a diagonal. The plane is 10 wide, so index 21 is column 1 of row 2. The nearest set pixel above it is index 1, column 1 of row 0, and row 1 is empty. That pixel is therefore two rows away and would be separate under 8-connectivity as well. The test passes with three components either way.

I keep that pixel and its checks, write the index as `2 * 10 + 1`, and make the comment say that an empty row lies in between. The real diagonal goes into its own test with cells of 4 pixels. One rectangle covers columns 0 to 7 of rows 0 to 3, and the other covers columns 8 to 11 of rows 4 to 7. They touch only at the corner (8, 4). With 4-connectivity there must be two components, while 8-connectivity would merge them into one.

Using a cell size of 4 there also pins the units, because the existing call passes a cell size of 1, where cells and pixels are the same thing. The header says that the rectangle is in pixels with an exclusive end and that the area is the number of cells times the squared cell size. The first component therefore has `x1` 8, `y1` 4 and area 32, and the second has area 16. I fill whole cells, so the result does not depend on which pixel of a cell is sampled.

For `moments` I have to be careful about what I assert. The header promises a centroid and central moments, but it does not say whether a pixel sits at its index or at its centre, nor whether the second moments are divided by the count. Exact values for `sxx` would fix a convention that I only guess. I prefer properties that hold under either convention: the count, the shift of the centroid, the invariance of the spread, and the swap of `sxx` and `syy` for a transposed block.

A 12 by 6 block starting at (4, 5) has 72 pixels, and its centroid is (10, 8) measured from pixel corners or (9.5, 7.5) measured by index. A tolerance of 0.51 accepts both. Moving the block by (9, 7) must move the centroid by exactly that much and leave the spread alone. The mixed moment needs its own case, because it is zero for an axis-aligned block. Two squares on the falling diagonal give a positive `sxy`, and two on the rising diagonal give a negative one, so a lost sign is noticed.

The opening test ends with a strip of 4 columns that vanishes under radius 2. The square has side 5, so the strip is one pixel too narrow, but the opposite limit is missing there. I add a 5 by 5 block in the corner of the plane, which must survive unchanged, and a 5 by 4 block further in, which must disappear. An implementation with a side of 2r + 2 would still remove the strip, but it would also lose the 5 by 5 block.

`overlap_area` takes plain fraction boxes, so its results follow from arithmetic. The box at (0.1, 0.1) with size 0.4 by 0.2 and a box at (0.3, 0.2) share 0.2 by 0.1, which is 0.02. I add a nested box, a box that only touches an edge, and one that lies apart on both axes. The last one matters because multiplying two negative extents would give a positive area. Each pair is evaluated in both orders, since an overlap cannot depend on which box comes first.

For `frac_box` I choose a canvas of 1000 by 200, so that dividing by the wrong side changes the numbers. A 50 by 20 raster at (100, 30) gives 0.1, 0.15, 0.05 and 0.1. The same raster serves `alpha_of`: its origin must arrive in `ox` and `oy`, and two marked pixels, at the end of the first row and at the start of the last, show that the rows are laid out with the width of the raster.

The `StatsTrimAndShares` test has shares in its name but never calls `alpha_share`. With six pixels of alpha 200 among a hundred, a threshold of 199 must give 0.06 and a threshold of 200 must give 0, in line with the existing check that `trim_alpha` finds nothing at 200. I also compare the trimmed pixels themselves, not just the rectangle. Finally, the header puts the limit of `pixel_stats` above 16, so a row of ten pixels at alpha 16 leaves the coverage at 0.06, and the same row at 17 raises it to 0.16.

The present `ink_pair` case puts alpha 100 into the first 10 of 30 columns and expects 10000 on the left and 0 on the right. A function that always returned 0 as its second value would pass. I add a raster of 96 columns with alpha 100 in the left third, 200 inside the middle third and 50 in the right third. The expected sums are 32000 and 16000, and the middle ink belongs to neither. The box is 0.25 and 0.09375 of a width of 1024, because those products and the thirds of 32 columns are exact in binary, so no column is lost to rounding.

For `rot_box`, only a bar turned by 30 degrees is tried. I turn that body into a loop over 0, 30, -30 and 90 degrees with the same tolerances. At 90 degrees the bar stands upright in the raster, yet its box along its own axes must still be about 100 wide and 10 high, centred near (100, 120). Code that returned the raster's upright bounds would give about 10 by 100 there. The check that alpha 40 is too faint moves into the loop, so it holds for every one of the four angles. A table of expected boxes would be pointless, since the expectation is the same for every angle.

`reduce_box` is specified to truncate its sizes but never to go below 1. A 400 by 7 canvas reduced to 100 has a scaled height of 1.75, and a 400 by 3 canvas has 0.75. Both must end at height 1: the first rules out rounding up, and the second relies on the minimum. For the colour weights I average one red pixel of 200 at alpha 255 with one blue pixel of 100 at alpha 85. The weights are three to one, so the result is red 150, blue 25 and alpha 170, where a plain average would give red 100 and blue 50.

Two small helpers keep the new cases readable: `set_rect` sets a rectangle in a 0/1 plane, and `set_alpha` sets the alpha of a rectangle in a raster. I leave the hand-written loops in the existing tests alone, because rewriting them would add noise without testing more. No new include is needed. The expectations come from the comments in the header and from the checks that already stand, so none of them should require a change to the geometry code. If one failed, I would first look for a disagreement between the header and the implementation.

@@ -172,6 +172,46 @@
   EXPECT_DOUBLE_EQ(boxes[0].w, 0.05);
   EXPECT_DOUBLE_EQ(boxes[0].y, 0.95);
   EXPECT_NEAR(boxes[0].h, 0.05, 1e-12);
+}
+
+// Sets the pixels [x0, x1) x [y0, y1) of a 0/1 plane of width w.
+void set_rect(std::vector<std::uint8_t>& plane, int w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) plane[y * w + x] = 1;
+}
+
+TEST(Moments, FollowABlockThatMovesOrIsTransposed) {
+  // A 12 x 6 block, the same block moved by (9, 7), and its transpose.
+  std::vector<std::uint8_t> p(40 * 30, 0), moved = p, turned = p;
+  set_rect(p, 40, 4, 5, 16, 11);
+  set_rect(moved, 40, 13, 12, 25, 18);
+  set_rect(turned, 40, 5, 4, 11, 16);
+  Moments a = moments(p, 40, 30), b = moments(moved, 40, 30), c = moments(turned, 40, 30);
+  for (const Moments& m : {a, b, c}) {
+    EXPECT_EQ(m.n, 72u);
+    EXPECT_NEAR(m.sxy, 0, 1e-6);
+  }
+  // Half a pixel of room: measured by pixel index or by pixel centre.
+  EXPECT_NEAR(a.cx, 10, 0.51);
+  EXPECT_NEAR(a.cy, 8, 0.51);
+  EXPECT_GT(a.syy, 0);
+  EXPECT_GT(a.sxx, a.syy);
+  EXPECT_NEAR(b.cx - a.cx, 9, 1e-9);
+  EXPECT_NEAR(b.cy - a.cy, 7, 1e-9);
+  EXPECT_NEAR(b.sxx, a.sxx, 1e-6);
+  EXPECT_NEAR(b.syy, a.syy, 1e-6);
+  EXPECT_NEAR(c.sxx, a.syy, 1e-6);
+  EXPECT_NEAR(c.syy, a.sxx, 1e-6);
+}
+
+TEST(Moments, MixedMomentTellsTheDiagonals) {
+  std::vector<std::uint8_t> falling(20 * 20, 0), rising = falling;
+  set_rect(falling, 20, 2, 2, 8, 8);
+  set_rect(falling, 20, 12, 12, 18, 18);
+  set_rect(rising, 20, 12, 2, 18, 8);
+  set_rect(rising, 20, 2, 12, 8, 18);
+  EXPECT_GT(moments(falling, 20, 20).sxy, 0);
+  EXPECT_LT(moments(rising, 20, 20).sxy, 0);
 }
 
 TEST(Opening, RemovesSpecksAndKeepsLargeShapes) {
@@ -193,12 +233,19 @@
     for (int x = 0; x < 4; ++x) strip[y * 20 + x] = 1;
   open_plane(strip, 20, 20, 2);
   EXPECT_EQ(strip, std::vector<std::uint8_t>(20 * 20, 0));
+  // A block of exactly the square's side stays, one row less does not.
+  std::vector<std::uint8_t> blocks(20 * 20, 0);
+  set_rect(blocks, 20, 0, 0, 5, 5);
+  auto kept = blocks;
+  set_rect(blocks, 20, 10, 10, 15, 14);
+  open_plane(blocks, 20, 20, 2);
+  EXPECT_EQ(blocks, kept);
 }
 
 TEST(Components, FourConnectedCells) {
   std::vector<std::uint8_t> p(10 * 10, 0);
   p[0] = p[1] = 1;           // one component
-  p[11 + 10] = 1;            // diagonal from nothing set: separate
+  p[2 * 10 + 1] = 1;         // an empty row in between: separate
   p[5 * 10 + 5] = p[6 * 10 + 5] = 1;
   auto cs = components(p, 10, 10, 1);
   ASSERT_EQ(cs.size(), 3u);
@@ -208,12 +255,44 @@
   EXPECT_EQ(cs[2].y1, 7u);
 }
 
+TEST(Components, DiagonalCellsStaySeparate) {
+  // Cells of 4 px: two side by side and one that touches them at a corner.
+  std::vector<std::uint8_t> p(12 * 12, 0);
+  set_rect(p, 12, 0, 0, 8, 4);
+  set_rect(p, 12, 8, 4, 12, 8);
+  auto cs = components(p, 12, 12, 4);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].x0, 0u);
+  EXPECT_EQ(cs[0].y0, 0u);
+  EXPECT_EQ(cs[0].x1, 8u);
+  EXPECT_EQ(cs[0].y1, 4u);
+  EXPECT_EQ(cs[0].area, 32u);
+  EXPECT_EQ(cs[1].x0, 8u);
+  EXPECT_EQ(cs[1].y0, 4u);
+  EXPECT_EQ(cs[1].area, 16u);
+}
+
 TEST(Overlap, RatioOfIdenticalAndDisjointBoxes) {
   NBox a{0.1, 0.1, 0.2, 0.2, 0, {}}, b = a, c{0.5, 0.5, 0.1, 0.1, 0, {}};
   EXPECT_DOUBLE_EQ(overlap_ratio(a, b), 1.0);
   EXPECT_EQ(overlap_ratio(a, c), 0.0);
   NBox d{0.2, 0.1, 0.2, 0.2, 0, {}};
   EXPECT_NEAR(overlap_ratio(a, d), 0.02 / 0.06, 1e-12);
+}
+
+TEST(Overlap, AreaInEitherOrder) {
+  struct Case {
+    FBox b;
+    double area;
+  };
+  FBox a{0.1, 0.1, 0.4, 0.2};
+  for (Case c : {Case{{0.3, 0.2, 0.4, 0.4}, 0.02},    // a corner shared
+                 Case{{0.2, 0.15, 0.1, 0.1}, 0.01},   // nested
+                 Case{{0.5, 0.1, 0.2, 0.2}, 0},       // touching an edge
+                 Case{{0.7, 0.7, 0.1, 0.1}, 0}}) {    // apart on both axes
+    EXPECT_NEAR(overlap_area(a, c.b), c.area, 1e-12) << c.b.x;
+    EXPECT_NEAR(overlap_area(c.b, a), c.area, 1e-12) << c.b.x;
+  }
 }
 
 TEST(Placeholder, BoxAcceptance) {
@@ -244,6 +323,32 @@
     r.pixels[i + 3] = a;
   }
   return r;
+}
+
+// Sets the alpha of the pixels [x0, x1) x [y0, y1) of a raster.
+void set_alpha(Raster& r, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint8_t a) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) r.pixels[(std::size_t(y) * r.w + x) * 4 + 3] = a;
+}
+
+TEST(PixelTests, FractionsAndAlphaPlaneOfARaster) {
+  Raster r = solid(50, 20, 100, 30, 0);
+  set_alpha(r, 49, 0, 50, 1, 90);   // end of the first row
+  set_alpha(r, 0, 19, 1, 20, 120);  // start of the last row
+  FBox f = frac_box(r, 1000, 200);
+  EXPECT_DOUBLE_EQ(f.x, 0.1);
+  EXPECT_DOUBLE_EQ(f.y, 0.15);
+  EXPECT_DOUBLE_EQ(f.w, 0.05);
+  EXPECT_DOUBLE_EQ(f.h, 0.1);
+  AlphaMask m = alpha_of(r);
+  EXPECT_EQ(m.w, 50u);
+  EXPECT_EQ(m.h, 20u);
+  EXPECT_EQ(m.ox, 100);
+  EXPECT_EQ(m.oy, 30);
+  ASSERT_EQ(m.a.size(), 1000u);
+  EXPECT_EQ(m.a[48], 0);
+  EXPECT_EQ(m.a[49], 90);
+  EXPECT_EQ(m.a[19 * 50], 120);
 }
 
 TEST(PixelTests, StatsTrimAndShares) {
@@ -259,7 +364,15 @@
   EXPECT_EQ(t->y, 7);
   EXPECT_EQ(t->w, 3u);
   EXPECT_EQ(t->h, 2u);
+  EXPECT_EQ(t->pixels, solid(3, 2, 0, 0, 200).pixels);
   EXPECT_FALSE(trim_alpha(r, 200));
+  EXPECT_DOUBLE_EQ(alpha_share(r, 199), 0.06);
+  EXPECT_EQ(alpha_share(r, 200), 0);
+  // Alpha 16 does not count as covered, 17 does.
+  set_alpha(r, 0, 0, 10, 1, 16);
+  EXPECT_DOUBLE_EQ(pixel_stats(r).coverage, 0.06);
+  set_alpha(r, 0, 0, 10, 1, 17);
+  EXPECT_DOUBLE_EQ(pixel_stats(r).coverage, 0.16);
 }
 
 TEST(PixelTests, BacksPhotoAndSolidBlock) {
@@ -285,25 +398,32 @@
   auto [l, rr] = ink_pair(r, 0.1, 0.03, 1000);  // columns 100 to 130
   EXPECT_EQ(l, 100.0 * 100);
   EXPECT_EQ(rr, 0);
+  // Thirds of 32 columns: ink in the middle one counts for neither side.
+  Raster wide = solid(96, 10, 256, 0, 0);
+  set_alpha(wide, 0, 0, 32, 10, 100);
+  set_alpha(wide, 40, 0, 56, 10, 200);
+  set_alpha(wide, 64, 0, 96, 10, 50);
+  auto [wl, wr] = ink_pair(wide, 0.25, 0.09375, 1024);  // columns 256 to 352
+  EXPECT_EQ(wl, 32.0 * 10 * 100);
+  EXPECT_EQ(wr, 32.0 * 10 * 50);
 }
 
 TEST(PixelTests, RotBoxOfATurnedBar) {
-  // A 100 x 10 bar turned by 30 degrees, drawn into its bounding raster.
-  double phi = 30 * std::numbers::pi / 180;
-  AlphaMask m = rotated_rect(100, 10, 30, 120);
-  Raster r;
-  r.w = r.h = 120;
-  r.x = 40;
-  r.y = 60;
-  r.pixels.resize(120 * 120 * 4);
-  for (std::size_t i = 0; i < m.a.size(); ++i) r.pixels[i * 4 + 3] = m.a[i];
-  auto rb = rot_box(r, phi);
-  ASSERT_TRUE(rb);
-  EXPECT_NEAR(rb->w, 100, 2);
-  EXPECT_NEAR(rb->h, 10, 2);
-  EXPECT_NEAR(rb->cx, 100, 1);
-  EXPECT_NEAR(rb->cy, 120, 1);
-  EXPECT_FALSE(rot_box(solid(4, 4, 0, 0, 40), phi));
+  // A 100 x 10 bar in a square raster: lying, turned either way, upright.
+  // Along its own axes the box is the same every time.
+  for (double deg : {0.0, 30.0, -30.0, 90.0}) {
+    double phi = deg * std::numbers::pi / 180;
+    AlphaMask m = rotated_rect(100, 10, deg, 120);
+    Raster r = solid(120, 120, 40, 60, 0);
+    for (std::size_t i = 0; i < m.a.size(); ++i) r.pixels[i * 4 + 3] = m.a[i];
+    auto rb = rot_box(r, phi);
+    ASSERT_TRUE(rb) << deg;
+    EXPECT_NEAR(rb->w, 100, 2) << deg;
+    EXPECT_NEAR(rb->h, 10, 2) << deg;
+    EXPECT_NEAR(rb->cx, 100, 1) << deg;
+    EXPECT_NEAR(rb->cy, 120, 1) << deg;
+    EXPECT_FALSE(rot_box(solid(4, 4, 0, 0, 40), phi)) << deg;
+  }
 }
 
 TEST(PixelTests, GrownCopyIsCutToTheCanvas) {
@@ -337,6 +457,22 @@
   EXPECT_EQ(same.pixels, px);
 }
 
+TEST(PixelTests, ReduceBoxTruncatesSizesAndWeighsColours) {
+  // At a quarter, 7 rows are 1.75 and 3 rows are 0.75: one row either way.
+  for (std::uint32_t h : {7u, 3u}) {
+    Raster r = reduce_box(solid(400, h, 0, 0, 255).pixels, 400, h, 100);
+    EXPECT_EQ(r.w, 100u) << h;
+    EXPECT_EQ(r.h, 1u) << h;
+    EXPECT_EQ(r.pixels, solid(100, 1, 0, 0, 255).pixels) << h;
+  }
+  // Alpha 255 and 85 weigh red and blue three to one.
+  std::vector<std::uint8_t> px = {200, 0, 0, 255, 0, 0, 100, 85};
+  Raster one = reduce_box(px, 2, 1, 1);
+  EXPECT_EQ(one.w, 1u);
+  EXPECT_EQ(one.h, 1u);
+  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{150, 0, 25, 170}));
+}
+
 TEST(UnionAlpha, MaximumOverTheUnionRectangle) {
   Raster a = solid(2, 2, 0, 0, 100), b = solid(2, 2, 1, 1, 200);
   auto m = union_alpha({&a, &b});
